After Clear, the notes dialog leaves a single space in the memo, and the same space appears when a line with cleared notes is opened again. That space then gets into the next note: a card tapped afterwards lands on the second line under a blank-looking one, and typed text keeps a stray space. Cleared notes should appear as an empty memo, both right after Clear and on opening, so that the next card or typed text starts clean. Clear must still store one space, and pressing OK on untouched cleared notes must keep that space.

Clear calls `writeNotes()` with one space, and the comment there says that this is deliberate: one space is stored, not an empty text. The trouble is that `writeNotes()` then passes the same string to `setPlainText()`, so the memo holds the space too. `showEvent()` does the same with a stored `DESCR`, so a line cleared earlier opens with a space in its memo. A value that is only meant for the column therefore becomes text that the user continues from without seeing it.

`cardClick()` shows the effect most clearly. It appends the card's text after a line break unless the memo's text is empty, and a space is not empty. After Clear, tapping the card "hot" gives a space, a line break and "hot", which is five characters instead of three. The first line looks blank. The comment in that function says that the line break counts towards the limit, so the space and the break also use up two characters of the 200 that `MaxNotesLength` allows. Typing has a milder form of the same fault: "no salt" typed into the cleared memo keeps the space before or after it, depending on where the cursor is.

One way out would be to let Clear store an empty text. I don't want that, because the existing comment rules it out explicitly, and other readers of the column may probably rely on the space. Another way would be to trim the text in `cardClick()` alone, but that leaves typed text and the freshly opened dialog as they are. Trimming in general would also alter spaces that a user typed on purpose. The cleaner separation is between what the column holds and what the memo shows, with exactly one stored value, the single space, shown as an empty memo.

So I add two small file-local functions: `clearedNotes()` returns the stored space, and `memoText()` turns a stored text into the text for the memo. `showEvent()` and `writeNotes()` both use `memoText()` when they fill the memo, and Clear passes `clearedNotes()` to `writeNotes()`. The posted value is still the unconverted `text`, so the dataset receives the same space as before.

`btnOkClick()` has to change together with the display. It compares the memo with the stored text to decide whether something was typed. If the memo were empty while the comparison still used the raw space, OK right after Clear would see a difference and write an empty text over the space. I therefore compare the memo with `memoText()` of the stored value. For cleared notes both sides are empty, so nothing is written and the space that Clear posted remains. The condition about an empty memo on a line without notes stays as it is.

With "hot" stored and the memo emptied by hand, the typed text is empty and the shown text is "hot", so an empty text is written, exactly as today. With "no salt" typed after Clear, the memo holds just "no salt", which differs from the empty shown text and is written without a stray space. One case does change: today a user can delete the space from the memo of cleared notes, and OK then stores an empty text. That deletion is no longer possible, because the memo already starts empty.

A user can still type a lone space and then tap a card. Because that text is the same as the stored form of cleared notes, I also pass the memo's text through `memoText()` in `cardClick()`, so that "hot" becomes the whole note there too. Notes that already contain a space and a line break before their first real line are left alone, since the dialog cannot tell them from text entered that way on purpose.

A test should click Clear and check that the memo is empty while `DESCR` holds one space, and that OK leaves this space in place. It should then tap "hot" after Clear and expect exactly "hot". It should also open the dialog on a line whose `DESCR` is already one space and expect an empty memo, and confirm that emptying real notes by hand still writes an empty text.

@@ -15,6 +15,23 @@
 #include <QShowEvent>
 
 namespace pos {
+
+namespace {
+
+// What Clear stores for the line: one space, not an empty text.
+QString clearedNotes()
+{
+    return QStringLiteral(" ");
+}
+
+// The memo's text for a stored one. Cleared notes show as an empty memo, so that the stored space
+// does not end up in the next note.
+QString memoText(const QString &stored)
+{
+    return stored == clearedNotes() ? QString() : stored;
+}
+
+} // namespace
 
 Tf_mynotes::Tf_mynotes(db::Database local, db::Dataset &items, db::Dataset &itemsinfo, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -59,7 +76,10 @@
     try {
         m_query1->open();
         m_itemsinfo.open();
-        ui->DBMemo1->setPlainText(locateNotes() ? m_itemsinfo.value(QStringLiteral("DESCR")).toString() : QString());
+        QString stored;
+        if (locateNotes())
+            stored = m_itemsinfo.value(QStringLiteral("DESCR")).toString();
+        ui->DBMemo1->setPlainText(memoText(stored));
     } catch (const db::DbError &e) {
         prompts().showMessage(e.message(), Prompts::MessageKind::Error);
     }
@@ -97,9 +117,9 @@
         prompts().showMessage(e.message(), Prompts::MessageKind::Error);
         return false;
     }
-    // The memo follows the posted text, so btnOkClick() sees no difference unless the user types
-    // more.
-    ui->DBMemo1->setPlainText(text);
+    // The memo follows the posted text, empty for cleared notes, so btnOkClick() sees no
+    // difference unless the user types more.
+    ui->DBMemo1->setPlainText(memoText(text));
     return true;
 }
 
@@ -108,7 +128,8 @@
     if (!m_query1->isOpen() || row < 0 || row >= m_query1->recordCount())
         return;
     const QString note = m_query1->valueAt(row, m_query1->fieldIndex(QStringLiteral("DESCR"))).toString();
-    const QString text = ui->DBMemo1->toPlainText();
+    // A lone space typed by hand equals cleared notes: the card's text then starts the note.
+    const QString text = memoText(ui->DBMemo1->toPlainText());
     // "no salt" and the card "hot" give two lines, 7 + 1 + 3 = 11 characters; the line break
     // counts towards the limit.
     const QString joined = text.isEmpty() ? note : text + QLatin1Char('\n') + note;
@@ -121,8 +142,8 @@
 
 void Tf_mynotes::btnClearClick()
 {
-    // One space is stored, not an empty text; a line without a notes row gets one.
-    writeNotes(QStringLiteral(" "));
+    // One space is stored while the memo goes empty; a line without a notes row gets one.
+    writeNotes(clearedNotes());
 }
 
 void Tf_mynotes::btnOkClick()
@@ -130,10 +151,13 @@
     // Text typed into the memo is kept as well.
     const QString typed = ui->DBMemo1->toPlainText();
     const bool hasNotes = locateNotes();
-    const QString stored = hasNotes ? m_itemsinfo.value(QStringLiteral("DESCR")).toString() : QString();
+    // Compared as the memo shows it: an untouched empty memo must not replace the space that
+    // stands for cleared notes.
+    const QString shown =
+        hasNotes ? memoText(m_itemsinfo.value(QStringLiteral("DESCR")).toString()) : QString();
     // An empty memo on a line without notes must not create a row; emptying existing notes is a
     // change and is written.
-    if (typed != stored && !(typed.isEmpty() && !hasNotes)) {
+    if (typed != shown && !(typed.isEmpty() && !hasNotes)) {
         // Longer text is cut, so 230 typed characters keep the first 200.
         if (!writeNotes(typed.left(MaxNotesLength)))
             return;
